In the typed-point dialog, a field that only loses the focus is treated as if it had been edited. The other forms are then worked out again from it, so its point can shift in its last digits although nobody typed anything. OK also reads the point back from its converted form, even when no value was changed. Tabbing through unchanged values should leave the point alone. OK without an edit, or after Revert, should give the caller exactly the clicked point, including when only the absolute/relative box was used. Real edits must keep updating the other forms as today.

The dialog holds one point in four linked forms. Each form has its own action: ActionRectToOther, ActionTrvRectToOther, ActionTrvPolToOther and ActionSphericToOther. All four do the same two things without any condition. They ask gEdite to recompute the other forms from the one just typed, then refresh the fields of those other forms by identifier.

The condition is missing because of how a field reports back. A BEditVal commits on every loss of focus and then calls its callback, whether or not the value changed. So the action does not mean that the user edited the field, only that the field lost the focus. KbdPnt3 documents its conversions as the step to take after a value changed, and the present actions also call them when nothing did.

For the rectangular form that is nearly harmless, since x, y and z are the source of the conversion. For the polar and distance forms it is not. TrvPolToOther rebuilds x, y and z from a radius and an angle that were themselves derived from x, y and z, so the result is probably rounded twice. With form 3 remembered in gEditClickType, 'rayo' starts editing as soon as the dialog opens, so a single Tab out of it is enough to replace the clicked coordinates with recomputed ones.

There is a second loss on the way out. sauve.Init is called with mode 0, so the dialog opens on relative values. On OK the code switches edite to absolute and assigns edite.GetXYZ() to point. Even if no action ever ran, the point has been through a conversion to relative and back. The contract of the dialog is that OK on an untouched dialog gives back the clicked point, and this path does not guarantee it.

An example shows the size of this. Take a clicked x of 0.1 and a reference x of 1000000, which is ten metres in database units. If the mode conversion subtracts and then adds the reference, as it probably does, 0.1 minus 1000000 is rounded to the spacing of doubles near one million. Adding the reference back gives 0.09999999997671694. The present code stores that number in point. With the new code no edit has been recorded, so point is not assigned and x is still 0.1.

What I need, then, is a way to tell an edit from a visit. I keep a third KbdPnt3 beside the two that exist, called accord, which holds the values as they were when the forms last agreed. When a field calls back, I compare the values of its own form in edite with those in accord. If they are equal, nothing was edited and the action returns. If one differs, the recompute runs as before, accord takes the new state, and a flag, modifie, records that the point was really edited.

I considered relying on the field, whose StoreValue reports whether something changed. That answer does not reach the callback, though, which receives only the control. Comparing values in this file needs no change to the control class, and it also works if a field stores a different number for reasons of its own: the values then differ and the recompute follows as it does today. I compare exactly, with no tolerance, because a tolerance would swallow a deliberate tiny correction.

The comparison has to know which values belong to which form. At present that knowledge is spread over the kFormes table, the eight IEdit calls and the four refresh lists. Adding a fourth copy of it for the comparison would be a poor trade. I therefore let kFormes carry it all: each form names its conversion as a pointer to a KbdPnt3 member function, and each field names the member it edits. Lengths are ELBDD and the plane angle is EAngle, so a Champ has one member pointer for each kind and uses one of them.

With that table one action, ActionChamp, can serve all eight fields. It finds the form from the identifier of the control that fired. It must not use gEditClickType for this: when the user presses another radio, the field losing the focus belongs to the form being left, while gEditClickType may already hold the new one. The identifier is always right, because IEdit found the field by that same identifier. The refresh then covers the fields of every other form, which is the same set that the four lists spell out today, though in table order.

The two remaining actions also change edite and must keep accord in step. ActionRelAbs converts every form at once through SetMode. If accord kept the old mode's values, the next visit to a field would look like an edit, so accord is copied after the conversion. The switch does not set modifie, because it changes how the point is expressed and not where it is. ActionRevert copies sauve into edite and accord and clears modifie, so that OK after Revert returns the clicked point itself.

On OK I still switch a relative copy to absolute first, because the fU and fV values passed to SetLastPntS are read from it. Only the assignment to point becomes conditional on modifie. Both point and the PntC built from it then carry the exact click when nothing was edited. The window is still destroyed before the result is read, and gSaisie still points at this dialog's state at that moment, so a callback that a field makes while it goes away is still counted.

Since three copies and a flag now belong together, I group them in a small structure, Saisie, and replace gSauve and gEdite with the single pointer gSaisie. The rule for nested dialogs stays: the previous pointer is saved before the controls are bound and put back after the window is gone. The addresses bound to the fields are members of saisie.edite, which lives for the whole call, and Revert still assigns into that same object.

An ordinary edit behaves as before. Suppose form 3 shows a radius of 100 and the user types 250. The field stores 250, ActionChamp finds 250 in edite against 100 in accord, and TrvPolToOther runs. The rectangular, work-plane and distance fields are refreshed, and OK assigns edite.GetXYZ(). If the focus then passes through 'angl' unchanged, both copies agree and nothing moves. Typing the old radius back is a second edit, so OK then returns the computed point and not the saved click; that is acceptable, because the user did type it.

Tests should pin down exact equality, not closeness. With each of the four forms selected, moving the focus through its fields and answering 'okok' should leave point identical to the click, with a large reference such as the one above. The same should hold after toggling 'abso' and after an edit followed by 'rvrt'. A further case should change one field of each form and check that the other forms follow and that point takes the typed position. A case that edits, toggles 'abso' and then answers OK is also worth having, because it checks that the mode switch does not clear modifie.

@@ -1,9 +1,10 @@
 /*
- * Lets the user type a clicked point in one of four linked forms. EditClickPtDialogue builds two
- * KbdPnt3 copies, one kept for revert and one bound to the fields, and points gSauve and gEdite at
- * them because the actions receive only a control. Each edit action has the edited copy recompute
- * the other forms, then refreshes their fields. On OK the result goes into the caller's point and
- * to the active tool.
+ * Lets the user type a clicked point in one of four linked forms. EditClickPtDialogue builds a
+ * Saisie, which holds the copies of the point, and points gSaisie at it because the actions receive
+ * only a control. A field calls back each time it loses the focus, so ActionChamp first checks that
+ * a value of its form changed; only then does the edited copy recompute the other forms, whose
+ * fields are refreshed. On OK an edited point goes into the caller's point, which otherwise stays
+ * exactly as clicked, and the point goes to the active tool.
  */
 #include "interface/EditClickPt.h"
 
@@ -28,34 +29,87 @@
 
 namespace {
 
-// The copies of the open dialog: the one it opened with and the edited one.
-KbdPnt3* gSauve = nullptr;
-KbdPnt3* gEdite = nullptr;
+// The state of one open dialog.
+struct Saisie {
+    KbdPnt3 sauve;   // as the dialog opened, for revert
+    KbdPnt3 edite;   // bound to the fields
+    KbdPnt3 accord;  // `edite` when its forms last agreed: a value that differs was edited since
+    bool modifie = false;  // the point itself was edited
+};
+Saisie* gSaisie = nullptr;
 // The check box's state; the copy switches only when it really changes.
 unsigned char gAbsolu = 0;
 // Kept between uses.
 int32_t gEditClickType = 1;
 QPoint gEditLocation(0, 0);
 
-// `type` is the value the radio gives gEditClickType; a 0 in `champs` marks an unused place.
+// A field and the value it edits, either a length or an angle; an `id` of 0 marks an unused place.
+struct Champ {
+    uint32_t id = 0;
+    ELBDD KbdPnt3::*longueur = nullptr;
+    EAngle KbdPnt3::*angle = nullptr;
+};
+
+// `type` is the value the radio gives gEditClickType; `recalcul` brings the other forms in line
+// with this one.
 struct Forme {
     int32_t type;
     uint32_t radio;
-    uint32_t champs[3];
+    int16_t (KbdPnt3::*recalcul)();
+    Champ champs[3];
 };
 constexpr Forme kFormes[] = {
-    {1, FourCharCode("rb3d"), {FourCharCode("xxxx"), FourCharCode("yyyy"), FourCharCode("zzzz")}},
-    {2, FourCharCode("rb2d"), {FourCharCode("xxx2"), FourCharCode("yyy2"), 0}},
-    {3, FourCharCode("rbra"), {FourCharCode("rayo"), FourCharCode("angl"), 0}},
-    {4, FourCharCode("rbdi"), {FourCharCode("rrrr"), 0, 0}},
-};
-
-template <class... Ids>
-void Rafraichir(TView* control, const Ids&... ids) {
+    {1, FourCharCode("rb3d"), &KbdPnt3::RectToOther,
+     {{FourCharCode("xxxx"), &KbdPnt3::fX},
+      {FourCharCode("yyyy"), &KbdPnt3::fY},
+      {FourCharCode("zzzz"), &KbdPnt3::fZ}}},
+    {2, FourCharCode("rb2d"), &KbdPnt3::TrvRectToOther,
+     {{FourCharCode("xxx2"), &KbdPnt3::fU}, {FourCharCode("yyy2"), &KbdPnt3::fV}}},
+    {3, FourCharCode("rbra"), &KbdPnt3::TrvPolToOther,
+     {{FourCharCode("rayo"), &KbdPnt3::fRayonPlan}, {FourCharCode("angl"), nullptr, &KbdPnt3::fAnglePlan}}},
+    {4, FourCharCode("rbdi"), &KbdPnt3::SphToOther, {{FourCharCode("rrrr"), &KbdPnt3::fDistance}}},
+};
+
+EValue* Valeur(KbdPnt3& p, const Champ& ch) {
+    if (ch.angle != nullptr)
+        return &(p.*ch.angle);
+    return &(p.*ch.longueur);
+}
+
+double Nombre(KbdPnt3& p, const Champ& ch) {
+    return ch.angle != nullptr ? (p.*ch.angle).Get() : (p.*ch.longueur).Get();
+}
+
+// The form that holds the field `control`, or nullptr.
+const Forme* FormeDuChamp(const TView* control) {
+    const uint32_t id = control != nullptr ? control->Identifier() : 0;
+    if (id == 0)
+        return nullptr;
+    for (const Forme& f : kFormes)
+        for (const Champ& ch : f.champs)
+            if (ch.id == id)
+                return &f;
+    return nullptr;
+}
+
+// Whether a value of `forme` was edited since the forms last agreed. Compared exactly: the smallest
+// correction is an edit.
+bool EstEditee(const Forme& forme) {
+    for (const Champ& ch : forme.champs)
+        if (ch.id != 0 && Nombre(gSaisie->edite, ch) != Nombre(gSaisie->accord, ch))
+            return true;
+    return false;
+}
+
+// Refreshes the fields of every form but `forme`.
+void RafraichirAutres(TView* control, const Forme& forme) {
     TWindow* w = control != nullptr ? control->GetWindow() : nullptr;
     if (w == nullptr)
         return;
-    (UpdateValue(w, FourCharCode(ids)), ...);
+    for (const Forme& f : kFormes)
+        for (const Champ& ch : f.champs)
+            if (&f != &forme && ch.id != 0)
+                UpdateValue(w, ch.id);
 }
 
 void RafraichirTout(TView* control) {
@@ -73,44 +127,43 @@
     if (base == nullptr)
         base = w;
     for (const Forme& f : kFormes)
-        for (uint32_t id : f.champs)
-            if (auto* v = id != 0 ? dynamic_cast<BEditVal*>(base->FindSubView(id)) : nullptr)
+        for (const Champ& ch : f.champs)
+            if (auto* v = ch.id != 0 ? dynamic_cast<BEditVal*>(base->FindSubView(ch.id)) : nullptr)
                 v->SetEnable(f.type == gEditClickType);
     // A second pass, so that the field to start has already been enabled.
     for (const Forme& f : kFormes)
         if (f.type == gEditClickType)
-            if (auto* v = dynamic_cast<BEditVal*>(base->FindSubView(f.champs[0])))
+            if (auto* v = dynamic_cast<BEditVal*>(base->FindSubView(f.champs[0].id)))
                 v->StartEdit(true);
 }
 
-// Like the next three actions, it leaves the fields of the form just typed out of the refresh.
-void ActionRectToOther(TView* c) {
-    gEdite->RectToOther();
-    Rafraichir(c, "rrrr", "xxx2", "yyy2", "angl", "rayo");
-}
-void ActionTrvRectToOther(TView* c) {
-    gEdite->TrvRectToOther();
-    Rafraichir(c, "xxxx", "yyyy", "zzzz", "rrrr", "angl", "rayo");
-}
-void ActionTrvPolToOther(TView* c) {
-    gEdite->TrvPolToOther();
-    Rafraichir(c, "xxxx", "yyyy", "zzzz", "rrrr", "xxx2", "yyy2");
-}
-void ActionSphericToOther(TView* c) {
-    gEdite->SphToOther();
-    Rafraichir(c, "xxxx", "yyyy", "zzzz", "xxx2", "yyy2", "angl", "rayo");
+// The action of all the fields. The form comes from the field, not from gEditClickType, which may
+// already name the next form when the field loses the focus to a radio.
+void ActionChamp(TView* c) {
+    const Forme* forme = FormeDuChamp(c);
+    if (forme == nullptr || !EstEditee(*forme))
+        return;
+    (gSaisie->edite.*forme->recalcul)();
+    gSaisie->accord = gSaisie->edite;
+    gSaisie->modifie = true;
+    RafraichirAutres(c, *forme);
 }
 void ActionRelAbs(TView* c) {
     const uint8_t mode = gAbsolu != 0 ? 1 : 0;
-    if (mode != gEdite->GetMode())
-        gEdite->SetMode(mode);
+    if (mode != gSaisie->edite.GetMode()) {
+        gSaisie->edite.SetMode(mode);
+        // All the values change, but the point stays where it is: not an edit.
+        gSaisie->accord = gSaisie->edite;
+    }
     RafraichirTout(c);
 }
 // Copies into the same object, so the addresses bound to the fields stay valid. gAbsolu is a
 // separate byte and must be set to the restored mode.
 void ActionRevert(TView* c) {
-    *gEdite = *gSauve;
-    gAbsolu = gEdite->GetMode();
+    gSaisie->edite = gSaisie->sauve;
+    gSaisie->accord = gSaisie->sauve;
+    gSaisie->modifie = false;
+    gAbsolu = gSaisie->edite.GetMode();
     RafraichirTout(c);
 }
 
@@ -130,9 +183,10 @@
         plan.Init(origine, normale);
     const double angle = prefs != nullptr ? prefs->fTrame->fAngle.Get() : 0.0;
 
-    KbdPnt3 sauve, edite;
-    sauve.Init(point, reference, 0, plan, angle);
-    edite = sauve;
+    Saisie saisie;
+    saisie.sauve.Init(point, reference, 0, plan, angle);
+    saisie.edite = saisie.sauve;
+    saisie.accord = saisie.sauve;
     std::unique_ptr<TWindow> w(TWindow::MakeFromTemplate(1028, &doc));
     if (!w)
         return 0;
@@ -140,23 +194,17 @@
         w->Locate(gEditLocation);
     // Put back at the end, so a dialog opened from within another gives the outer one its own
     // copies again.
-    KbdPnt3* avantSauve = gSauve;
-    KbdPnt3* avantEdite = gEdite;
-    gSauve = &sauve;
-    gEdite = &edite;
-    gAbsolu = edite.GetMode();
+    Saisie* avant = gSaisie;
+    gSaisie = &saisie;
+    gAbsolu = saisie.edite.GetMode();
 
     TView* racine = w.get();
-    for (const Forme& f : kFormes)
+    for (const Forme& f : kFormes) {
         IBRadio(racine, f.radio, &gEditClickType, f.type, &ActionEditClickType);
-    IEdit(racine, FourCharCode("xxxx"), &edite.fX, &ActionRectToOther);
-    IEdit(racine, FourCharCode("yyyy"), &edite.fY, &ActionRectToOther);
-    IEdit(racine, FourCharCode("zzzz"), &edite.fZ, &ActionRectToOther);
-    IEdit(racine, FourCharCode("xxx2"), &edite.fU, &ActionTrvRectToOther);
-    IEdit(racine, FourCharCode("yyy2"), &edite.fV, &ActionTrvRectToOther);
-    IEdit(racine, FourCharCode("angl"), &edite.fAnglePlan, &ActionTrvPolToOther);
-    IEdit(racine, FourCharCode("rayo"), &edite.fRayonPlan, &ActionTrvPolToOther);
-    IEdit(racine, FourCharCode("rrrr"), &edite.fDistance, &ActionSphericToOther);
+        for (const Champ& ch : f.champs)
+            if (ch.id != 0)
+                IEdit(racine, ch.id, Valeur(saisie.edite, ch), &ActionChamp);
+    }
     IBCheckBox(racine, FourCharCode("abso"), &gAbsolu, &ActionRelAbs);
     IButton(racine, FourCharCode("rvrt"), &ActionRevert);
     // No radio has been pressed yet, so the action is run by hand to match the fields to the
@@ -166,19 +214,21 @@
 
     const uint32_t reponse = w->PoseModally();
     gEditLocation = w->pos();
-    // Destroyed before the pointers change, while the copies bound to its controls still exist.
+    // Destroyed before the pointer changes, while the copy bound to its controls still exists.
     w.reset();
-    gSauve = avantSauve;
-    gEdite = avantEdite;
+    gSaisie = avant;
 
     if (reponse == FourCharCode("okok")) {
         // A relative entry is switched to absolute before it is read, whatever the check box said.
-        if (edite.GetMode() == 0)
-            edite.SetMode(1);
-        point = edite.GetXYZ();
+        if (saisie.edite.GetMode() == 0)
+            saisie.edite.SetMode(1);
+        // Without an edit `point` is left as clicked: the way through the relative values and back
+        // may have cost the copy its last digits.
+        if (saisie.modifie)
+            point = saisie.edite.GetXYZ();
         PntC c;
         c.Init(&point);
-        const XPoint2 uv(edite.fU.Get(), edite.fV.Get());
+        const XPoint2 uv(saisie.edite.fU.Get(), saisie.edite.fV.Get());
         if (outil != nullptr)
             outil->SetLastPntS(&uv, &c, &point, &uv);
     }
